The tests of the panel establish that inputs are refused while CE is 1, but they never follow a refused input back to CE 0. A refusal that stayed in force, or a refused click that took effect later, would go unnoticed. Please cover the return. A control that was refused must no longer bring up the refusal message, and options, pulse switches and two-position switches must visibly answer. A series of refused clicks must leave nothing behind. Also check the CE switch at both levels over several round trips, and add refusals with a rate already selected and with the presets open.

The refusal table describes inputs that must be turned away while CE is 1, and the slot that follows it runs the setup, sets CE to 1, clicks the control and expects exactly one message box. That is one half of the rule. The other half is that the refusal is a condition of the moment: once CE is 0 again, the same control has to work. As the tests stand, that second half is not stated.

The nearest thing to it is neverRefused, which clicks B_0 and then B_1 and compares Niveau_CE with 0. No other control is clicked between the two, so the trip back to 0 is only seen on a panel where nothing has been refused. A panel that kept an option dead after its first refusal would pass that slot.

There is also a smaller weakness in neverRefused. It looks at the level, at Label8 and at the two pictures only after the second click. If B_0 did nothing at all, the later click at B_1's place would land on B_0, still do nothing, and leave Niveau_CE at 0. Only the B_1 picture being hidden speaks against that, and it does so indirectly. Checking the state at CE 1 as well makes the failure plain.

For the return to 0 I want to run over the same rows as the refusal. Each row already has the control and the setup that makes it clickable, such as opening the presets before an open picture can take a click. A second table would repeat those setups and could drift away from the first, so the new data slot simply calls refusedWhileCeIsOne_data(). The comment above that table has to say that it serves two tests.

The next question is what "works again" means for a row. The absence of another refusal is necessary but weak, because a control that silently does nothing would satisfy it. Requiring that the snapshot differs is stronger, but it would accept any difference. I prefer an answer fitted to the kind of control: an option must be selected, a pulse switch must start a timer, and a two-position picture must be hidden because its partner takes over.

The pulse switches are hw, plw and mrw, and the fixture describes a click on any of them as being followed by two ticks. A timer therefore has to start with the click, and counting the running timers before and after shows it without tying the test to a particular timer. For hw with the empty setup I expect 0 running timers before the accepted click and at least 1 after it.

The hr picture is the exception. Its row clicks in the middle of a pulse, and whether an accepted click there has to alter anything is not something I can derive from the checks here. For that row I only ask that no further refusal appears. Demanding more would be guessing at behaviour, and a comment in the test should say so.

Take the ImD0fermé row as an example. Today its journey ends at CE 1 with one message box. With the new test the count of refusals is 1 at that point, B_1 brings Niveau_CE to 0, and the second click on ImD0fermé leaves the count at 1 while the closed picture disappears. If the refusal stuck, the count would become 2 and the test would fail on that comparison.

I count refusals by the sentence that states CE = 1, not by comparing the whole list of boxes. The return test is about whether this one message comes back, and an accepted input that had something else to say should not fail it. The exact title and wording are, I believe, already held by the existing refusal test, so repeating the full text would only create a second place to maintain.

The second new test deals with a subtler fault: a refused click that is remembered and takes effect later, or small leftovers that add up over several refusals. It clicks 13 controls twice while CE is 1, which should give 26 refusals. After each click the total number of boxes must equal the number of clicks, and the snapshot must equal the one taken just after CE changed. No option is selected at that moment, so a refused option that clears itself makes no difference to the text.

To judge the time after the return, I compare with a panel that makes the same CE trip without any refused click. Both then click B_1, let 2000 ms pass, run one pulse and give their snapshot. Comparing with such a panel is better than writing down the expected look, because the CE trip itself may change entries; B_1 is visible at the start and hidden after a trip, for example. If a refused Hz10 had been kept and started the clock on the return, those 2000 ms would let it count and the two texts would differ.

The two panels must not exist at the same time. VirtualClock installs itself as the time source while it lives, so two fixtures side by side would compete for new timers. The comparison panel therefore lives in its own block and is gone before the second one is built, with only its text kept.

The table itself also deserves two more rows, since the new test multiplies their worth. Hz10 with Hz2 already selected covers one rate being refused while another is in force, which so far is only done for man among the rows of that kind, as far as I recall. And plw with the four presets open covers a load that would have something other than zeros to take over. Both setups exist already as running and open, so they cost one line each.

In neverRefused I make the trip three times and check both levels on each one. At CE 1, B_1 must be shown and B_0 hidden, with Label8 at 1; at CE 0 it is the reverse. The menu actions stay after these trips, as they are now, because a window opened from the menu could probably get in the way of later clicks. The five existing checks and clicks stay in substance, only repeated within the loop.

@@ -1,5 +1,5 @@
 // The main window's layout, its start look, the refusal of inputs while CE
-// is 1, and how the program ends.
+// is 1, their return to work once CE is 0 again, and how the program ends.
 #include "support/PanelFixture.h"
 
 #include "platform/Controls.h"
@@ -41,9 +41,30 @@
     void refusedWhileCeIsOne_data();
     void refusedWhileCeIsOne();
     void neverRefused();
+    void acceptedOnceCeIsZeroAgain_data();
+    void acceptedOnceCeIsZeroAgain();
+    void refusedInputsLeaveNoTrace();
     void quitEndsTheEventLoop_data();
     void quitEndsTheEventLoop();
 };
+
+// How many of the boxes shown so far are refusals. The sentence that names CE = 1 tells them from
+// any other box; refusedWhileCeIsOne() holds the full title and text.
+static int refusals(const PanelFixture &f)
+{
+    return int(f.boxes.filter(QString("Le circuit est invalidé. CE = 1.")).size());
+}
+
+// How many timers have ticks coming.
+static int runningTimers(const PanelFixture &f)
+{
+    int running = 0;
+    for (Timer *t : f.banc->findChildren<Timer *>()) {
+        if (t->isRunning())
+            ++running;
+    }
+    return running;
+}
 
 void tst_PanelStart::windowPlaceAndCaption()
 {
@@ -367,6 +388,8 @@
 
 // Lists inputs that must be refused while CE is 1, each with a setup that runs while CE is still
 // 0. The setup brings the control into a state where it can be clicked at all.
+// acceptedOnceCeIsZeroAgain() runs over the same rows, so a row added here is also followed back
+// to CE 0.
 void tst_PanelStart::refusedWhileCeIsOne_data()
 {
     QTest::addColumn<QString>("control");
@@ -406,6 +429,9 @@
     QTest::newRow("ImD3ouvert_Click") << "ImD3ouvert" << open;
     QTest::newRow("plw_Click") << "plw" << none;
     QTest::newRow("mrw_Click") << "mrw" << none;
+    // One rate refused while another is in force, and a load that would have ones to take over.
+    QTest::newRow("Hz10_Click, clock running") << "Hz10" << running;
+    QTest::newRow("plw_Click, presets open") << "plw" << open;
 }
 
 // Runs the setup, sets CE to 1, clicks the control and expects exactly one message box and an
@@ -443,17 +469,99 @@
 void tst_PanelStart::neverRefused()
 {
     PanelFixture f;
-    f.click("B_0");
-    f.click("B_1");
-    QCOMPARE(f.banc->Niveau_CE, 0);
-    QCOMPARE(f.caption("Label8"), QString("0"));
-    QVERIFY(f.shown("B_0") && !f.shown("B_1"));
+    // Several trips, because the first one starts from the laid-out look, where both pictures of
+    // the switch are visible, and the later ones do not.
+    for (int trip = 1; trip <= 3; ++trip) {
+        f.click("B_0");
+        QCOMPARE(f.banc->Niveau_CE, 1);
+        QCOMPARE(f.caption("Label8"), QString("1"));
+        QVERIFY(f.shown("B_1") && !f.shown("B_0"));
+        f.click("B_1");
+        QCOMPARE(f.banc->Niveau_CE, 0);
+        QCOMPARE(f.caption("Label8"), QString("0"));
+        QVERIFY(f.shown("B_0") && !f.shown("B_1"));
+    }
     // CE goes back to 1 so that the two menu actions are triggered in the state in which panel
     // inputs are refused.
     f.click("B_0");
     f.banc->hlp->trigger();
     f.banc->app->trigger();
     QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_PanelStart::acceptedOnceCeIsZeroAgain_data()
+{
+    refusedWhileCeIsOne_data();
+}
+
+// Has the control refused once, sets CE back to 0 and clicks the control again. The second click
+// must bring no further refusal and must have the effect that fits the kind of control.
+void tst_PanelStart::acceptedOnceCeIsZeroAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(Action, setup);
+    PanelFixture f;
+    setup(f);
+    const QByteArray name = control.toUtf8();
+    f.click("B_0");
+    f.click(name);
+    QCOMPARE(refusals(f), 1);
+    f.click("B_1");
+    QCOMPARE(f.banc->Niveau_CE, 0);
+
+    const int runningBefore = runningTimers(f);
+    f.click(name);
+    QCOMPARE(refusals(f), 1);
+    if (auto *option = qobject_cast<OptionButton *>(f.control(name))) {
+        QVERIFY2(option->Value(), "an accepted option stays selected");
+    } else if (QStringList({"hw", "plw", "mrw"}).contains(control)) {
+        // The pulse's ticks are still to come, so its timer must run now.
+        QVERIFY2(runningTimers(f) > runningBefore, "an accepted pulse switch starts its timer");
+    } else if (control != "hr") {
+        // The other picture of the pair takes over. hr is left out: it is clicked in the middle of
+        // a pulse, and only the missing refusal is asked of it.
+        QVERIFY2(!f.shown(name), "an accepted switch shows its other picture");
+    }
+}
+
+// Clicks a series of controls twice over while CE is 1. Each click must give one refusal and
+// change nothing, and none may take effect later, when CE is 0 again.
+void tst_PanelStart::refusedInputsLeaveNoTrace()
+{
+    // All of these can be clicked without any setup.
+    const QList<QByteArray> inputs = {"hw",        "man",       "Hz1",       "Hz2",       "Hz5",
+                                      "Hz10",      "upr",       "ImD0fermé", "ImD1fermé", "ImD2fermé",
+                                      "ImD3fermé", "plw",       "mrw"};
+    // Sets CE back to 0, leaves time for a click that was kept to show itself, and runs a pulse.
+    const auto lookAfterReturn = [](PanelFixture &f) {
+        f.click("B_1");
+        f.advance(2000);
+        f.pulse("hw");
+        return f.snapshot();
+    };
+
+    // The look of a panel on which nothing was refused. Its fixture ends with the block, because
+    // each fixture installs its own clock and two must not live side by side.
+    QString untouched;
+    {
+        PanelFixture f;
+        f.click("B_0");
+        untouched = lookAfterReturn(f);
+    }
+
+    PanelFixture f;
+    f.click("B_0");
+    const QString before = f.snapshot();
+    int clicks = 0;
+    for (const QByteArray &name : inputs + inputs) {
+        f.click(name);
+        ++clicks;
+        QCOMPARE(refusals(f), clicks);
+        QCOMPARE(int(f.boxes.size()), clicks);
+        QCOMPARE(f.snapshot(), before);
+    }
+    QCOMPARE(lookAfterReturn(f), untouched);
+    QCOMPARE(refusals(f), clicks);
 }
 
 void tst_PanelStart::quitEndsTheEventLoop_data()
